On a phone or in a narrow browser window the flood report is hard to read. The two-column part squeezes its second column to a sliver, and the plot screens can be wider than the window, so they run off its edge. The report should fit narrow windows, with those columns stacked, tighter page margins, smaller headings and roomier navigation links. Wide windows and printed pages should look as they do now.

Two rules in the style sheet assume a wide window. `.columns` always lays out an `auto` column beside `minmax(0, 1fr)` with a `2rem` gap. The first column takes the width its content asks for, and the second gets whatever is left, which may be almost nothing. `.screens` repeats tracks of `minmax(22rem, 1fr)`, and `auto-fill` always keeps at least one track, so a container narrower than `22rem` still gets a `22rem` track that sticks out.

With a 16 px root size, take a `.columns` container 330 px wide whose first child wants 260 px. Today the gap takes 32 px and the second column is left with 38 px. With a single `minmax(0, 1fr)` track, both children are stacked and each is 330 px wide. For `.screens`, a 300 px container now holds a 352 px track, which overflows by 52 px. With `min(22rem, 100%)` as the lower limit, the track is 300 px. A 1000 px container gets two tracks of 492 px under either form, because `22rem` is the smaller value there.

The columns need a real change of layout, so I use a media query with a limit of `40rem`. The same block can carry the smaller padding and headings and the navigation links. Making those links `inline-block` lets their vertical padding count towards the line height, so wrapped rows of links keep their distance on a touch screen. The plot screens need no breakpoint, since their grid already chooses its column count from the available width and only its lower limit is wrong. An override for them in the narrow block would also fail, because the `.screens` rule stands further down, has the same weight and would win. For the same reason the block has to follow the `.columns` and `nav a` rules it narrows, so I place it directly after `.columns` and record the ordering in the function's comment.

Stacking alone does not help a table whose unbreakable cells are wider than the window, and `table.values` sets `white-space: nowrap` on its first column and its `code`. Wrapping those cells could split the text anywhere, because `code` has `overflow-wrap: anywhere`. I keep them whole and let each child of `.columns` scroll sideways instead. This works when the child is a block such as a `div`; a table placed directly in the grid would not scroll, so the markup the section writers produce still has to be checked.

Paper needs care, because a width query can match a printed page too. An A5 sheet is about 559 px wide, which is below 640 px, so the query names `screen` to keep the narrow layout out of print. `ReportStyle` still returns a view of one literal, and the report still appends it to its HTML. A test can pin down that the narrow block is limited to `screen` and comes after the `.columns` rule. The layout itself is best checked in a browser just below and just above `40rem`, and in a print preview on a small sheet.

@@ -10,6 +10,14 @@
 // changed on one side has to be changed on the other, or the element falls back to its plain look
 // without any error. Screen rules come first and the print block last, where it overrides sizes,
 // widths and visibility for paper.
+//
+// One block among the screen rules serves narrow windows, up to 40rem, which is 640 px at the usual
+// font size of 16 px. It stacks the columns, so that the second is not squeezed beside the first,
+// and saves room in the margins and headings. It names the screen medium because a small sheet,
+// such as A5, is narrower than the limit too and would otherwise be printed in the narrow layout.
+// The rules it changes have to stay above it, since of two rules with equal weight the later wins.
+// The grid of plot screens needs no part in it: its least column width gives way to the width of
+// the window by itself.
 std::string_view ReportStyle() {
   // A media query adds no weight to a selector, so the print rule for body wins over the screen
   // rule only because it stands after it; moved up, it would lose its effect. In print the scroll
@@ -40,6 +48,15 @@
 code { font-family: "DejaVu Sans Mono", monospace; font-size: .9em; overflow-wrap: anywhere; }
 table.values code, table.values td:first-child { white-space: nowrap; }
 .columns { display: grid; grid-template-columns: auto minmax(0, 1fr); gap: 2rem; align-items: start; }
+@media screen and (max-width: 40rem) {
+  body { padding: 1rem .9rem 2rem; }
+  h1 { font-size: 1.5rem; }
+  h2 { margin-top: 1.5rem; font-size: 1.2rem; }
+  nav { margin-top: .5rem; }
+  nav a { display: inline-block; margin-right: .8rem; padding: .35rem 0; }
+  .columns { grid-template-columns: minmax(0, 1fr); gap: 1.2rem; }
+  .columns > * { overflow-x: auto; }
+}
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; margin: .4rem 0; }
 caption { text-align: left; font-weight: bold; padding: .2rem 0 .35rem; }
 th, td { padding: .22rem .5rem; border-bottom: 1px solid #ddd; vertical-align: top; text-align: left; }
@@ -68,7 +85,7 @@
 figure { margin: 1.2rem 0; break-inside: avoid; page-break-inside: avoid; }
 figcaption { font-size: .9em; color: #333; margin-top: .2rem; }
 svg.chart { display: block; width: 100%; height: auto; max-width: 60rem; }
-.screens { display: grid; grid-template-columns: repeat(auto-fill, minmax(22rem, 1fr)); gap: 1rem; }
+.screens { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(22rem, 100%), 1fr)); gap: 1rem; }
 .screens figure { margin: 0; }
 .screens img { display: block; width: 100%; height: auto; border: 1px solid #999; }
 footer { margin-top: 2.5rem; border-top: 1px solid #bbb; padding-top: .5rem; font-size: .85em; color: #555; }
